The placement code numbers its nine cells with column 0 as the centre, 1 as the left and 2 as the right, and rows from bottom to top. Code that needs a cell's row or column repeats raw arithmetic such as `cell % 3 == 0` or `r * 3 + 1`, and only a comment at `CellOf` links these expressions to the numbering. A reader easily takes column 0 for the left one. Please make the code say which row or column it means, with the numbering defined in one spot. Cell numbers, measured sizes and placements must stay exactly as they are.

`CellOf` turns placement flags into a cell number with `row * 3 + column`. The rows are in the expected order, bottom 0, middle 1 and top 2, but the columns are not: 0 is the centre, 1 the left and 2 the right. The function writes these as bare digits inside nested conditionals, so the comment above it has to explain what 0, 1 and 2 mean. The same comment warns that tests elsewhere rely on the numbering, which shows that the knowledge is spread over several functions.

Those functions each undo or redo the arithmetic by hand. `CellWidth` tests `cell % 3 == 0` for the centre column, and `CellHeight` tests `cell / 3 == 1` for the middle row. The `FR_PLACE_FROM_EXTENT` branch splits a cell with `%` and `/` and then rebuilds indices with `i * 3 + column` and `row * 3 + i`. `GrowMeasure` repeats the two tests for its own cell and for the reference's cell. `FrPlacementMeasure` passes `r * 3 + 1, r * 3, r * 3 + 2` to `Line`, which looks like a slip until one remembers that column 0 is the centre.

None of this computes a wrong value today. The weakness is that the two tests compare with different digits for what is the same idea, 0 for the centre of the columns and 1 for the centre of the rows. Someone who extends this code can easily write `cell % 3 == 1` by analogy with the row test, and that silently picks the left column. The code should state the meaning so that no one has to recall the numbering.

I give the three rows and three columns named constants, and put the conversions into three small `constexpr` functions: `CellAt` builds a number, and `RowOf` and `ColumnOf` split it. `CellOf` then chooses between names, and each test reads as a question about the centre column or the middle row. The constants sit directly under the sentence that explains the unusual column order, so the numbering and its explanation stay together. The warning about tests elsewhere can go, because those tests now refer to the names.

A tempting alternative is to renumber the columns as left, centre, right, which would remove the surprise itself. That changes which entry of `cells` each placement uses, and the starting positions of the cells probably follow the present numbering too, so they would have to move in step. It is a riskier change for little gain once the columns have names. Another option is a pair of predicates for the centre column and the middle row, but `FrPlacementMeasure` also needs the left and right columns and the bottom and top rows, so the constants serve more of the code.

Two examples confirm that the numbers stay put. With `FR_PLACE_TOP | FR_PLACE_RIGHT_EDGE`, the present code computes row 2 and column 2, hence cell 8. The new code picks `kRowTop` and `kColumnRight`, which are 2 and 2, and `CellAt` again gives 8. With no edge flags, both versions give row 1 and column 0, hence cell 3. `ColumnOf(3)` is 0, which equals `kColumnCentre`, and `RowOf(3)` is 1, which equals `kRowMiddle`, so both centred tests hold for that cell as they do now.

In `GrowMeasure`, take an own cell 3 whose width `ef` is 40, a reference cell 4 whose width `ee` is 20, and a gap `G` of 10. Today `3 % 3 == 0` holds, so `need` is 40 + 2 * 30 = 100. The named test on `c` also holds and selects the same branch, so `need` is still 100. If the own cell is 5 instead, neither column is the centre, and both versions take the last branch and give 70.

The order of the conditions matters and I keep it. `CellOf` checks `FR_PLACE_BOTTOM` before `FR_PLACE_TOP` and the left edge before the right edge, so contradictory flags resolve as they do now. In `GrowMeasure` the own cell is still tested before the reference's cell. The calls to `Line` keep their argument order as well: left, centre, right for a row, and bottom, middle, top for a column.

In the `FR_PLACE_FROM_EXTENT` branch I leave plain 0 in `CellAt(0, column)` and `CellAt(row, 0)`. There the code visits every row or column, starting at 0 and looping over 1 and 2, so a name like `kColumnCentre` would suggest a special role that the first entry does not have. For cell 8 the branch still reads cells 2, 5 and 8 for the column and 6, 7 and 8 for the row.

The layout pass calls `FrPlacementMeasure` with the available size and `FrPlacementSolve` with the client size, and neither signature changes. A test worth having goes through the measuring call, since the helpers are internal to this file: place one child of known size in each of the nine cells, with distinct widths and heights, and check the total. Mixing up left and centre would change that total, because the centre is added once while the larger side probably counts twice. A second case with an absolute item beside a centred one would pin the `need` branches.

@@ -22,13 +22,30 @@
 
 constexpr u32 kBeside = FR_PLACE_ABOVE | FR_PLACE_RIGHT | FR_PLACE_LEFT | FR_PLACE_BELOW;
 
-// Rows run from bottom to top, but column 0 is the centre, 1 the left and 2 the right. Top with
-// right edge gives 2 * 3 + 2 = 8, and no flags give 3, the middle cell. The tests for cell % 3 ==
-// 0 and cell / 3 == 1 elsewhere rely on this numbering.
+// Rows run from bottom to top, but column 0 is the centre, 1 the left and 2 the right.
+constexpr u32 kRowBottom = 0, kRowMiddle = 1, kRowTop = 2;
+constexpr u32 kColumnCentre = 0, kColumnLeft = 1, kColumnRight = 2;
+
+// Cells are numbered row by row.
+constexpr u32 CellAt(u32 row, u32 column) {
+    return row * 3 + column;
+}
+constexpr u32 RowOf(u32 cell) {
+    return cell / 3;
+}
+constexpr u32 ColumnOf(u32 cell) {
+    return cell % 3;
+}
+
+// Top with right edge gives 2 * 3 + 2 = 8, and no flags give 3, the middle cell.
 u32 CellOf(u32 flags) {
-    const u32 row = (flags & FR_PLACE_BOTTOM) ? 0 : (flags & FR_PLACE_TOP) ? 2 : 1;
-    const u32 column = (flags & FR_PLACE_LEFT_EDGE) ? 1 : (flags & FR_PLACE_RIGHT_EDGE) ? 2 : 0;
-    return row * 3 + column;
+    const u32 row = (flags & FR_PLACE_BOTTOM) ? kRowBottom
+                    : (flags & FR_PLACE_TOP)  ? kRowTop
+                                              : kRowMiddle;
+    const u32 column = (flags & FR_PLACE_LEFT_EDGE)    ? kColumnLeft
+                       : (flags & FR_PLACE_RIGHT_EDGE) ? kColumnRight
+                                                       : kColumnCentre;
+    return CellAt(row, column);
 }
 
 void InitState(FrPlacementState* s, FrSizeF size, u32 items) {
@@ -56,13 +73,13 @@
     const FrRectF& c = s.cells[cell];
     // A centred cell needs twice its longer reach from the middle to stay centred. With W = 100
     // and a cell from 40 to 70 the reaches are 10 and 20, so the width is 40.
-    if (cell % 3 == 0) return 2 * std::max(s.W / 2 - c.x0, c.x1 - s.W / 2);
+    if (ColumnOf(cell) == kColumnCentre) return 2 * std::max(s.W / 2 - c.x0, c.x1 - s.W / 2);
     return c.x1 - c.x0;
 }
 
 float CellHeight(const FrPlacementState& s, u32 cell) {
     const FrRectF& c = s.cells[cell];
-    if (cell / 3 == 1) return 2 * std::max(s.H / 2 - c.y0, c.y1 - s.H / 2);
+    if (RowOf(cell) == kRowMiddle) return 2 * std::max(s.H / 2 - c.y0, c.y1 - s.H / 2);
     return c.y1 - c.y0;
 }
 
@@ -119,12 +136,12 @@
     // container, so the item clears everything placed there and not just the reference.
     if ((f & FR_PLACE_FROM_EXTENT) && ref) {
         const u32 cell = CellOf(refFlags);
-        const u32 column = cell % 3, row = cell / 3;
-        FrRectF col = s->cells[column], line = s->cells[row * 3];
+        const u32 column = ColumnOf(cell), row = RowOf(cell);
+        FrRectF col = s->cells[CellAt(0, column)], line = s->cells[CellAt(row, 0)];
         for (u32 i = 1; i < 3; ++i) {
-            const FrRectF& a = s->cells[i * 3 + column];
+            const FrRectF& a = s->cells[CellAt(i, column)];
             col = {std::min(col.x0, a.x0), 0, std::max(col.x1, a.x1), 0};
-            const FrRectF& b = s->cells[row * 3 + i];
+            const FrRectF& b = s->cells[CellAt(row, i)];
             line = {0, std::min(line.y0, b.y0), 0, std::max(line.y1, b.y1)};
         }
         if (f & FR_PLACE_RIGHT) R.x1 = std::min(col.x1, W);
@@ -295,16 +312,16 @@
         // A cell in the centre column needs the other cell's room on both sides. With 40 for the
         // own cell, 20 for the reference and a gap of 10, a centred own cell needs 40 + 2 * 30 =
         // 100, and two side cells need 70.
-        const float need = (c % 3 == 0)   ? ef + 2 * (ee + G)
-                           : (e % 3 == 0) ? ee + 2 * (ef + G)
-                                          : ef + ee + G;
+        const float need = (ColumnOf(c) == kColumnCentre)   ? ef + 2 * (ee + G)
+                           : (ColumnOf(e) == kColumnCentre) ? ee + 2 * (ef + G)
+                                                            : ef + ee + G;
         size->w = std::max(size->w, need);
     }
     if (f & (FR_PLACE_ABOVE | FR_PLACE_BELOW)) {
         const float ef = CellHeight(*s, c), ee = CellHeight(*s, e);
-        const float need = (c / 3 == 1)   ? ef + 2 * (ee + G)
-                           : (e / 3 == 1) ? ee + 2 * (ef + G)
-                                          : ef + ee + G;
+        const float need = (RowOf(c) == kRowMiddle)   ? ef + 2 * (ee + G)
+                           : (RowOf(e) == kRowMiddle) ? ee + 2 * (ef + G)
+                                                      : ef + ee + G;
         size->h = std::max(size->h, need);
     }
 }
@@ -335,8 +352,12 @@
     FrSizeF size{0, 0};
     // The widest of the three rows gives the width and the tallest of the three columns the
     // height.
-    for (u32 r = 0; r < 3; ++r) size.w = std::max(size.w, Line(s, r * 3 + 1, r * 3, r * 3 + 2, true, G));
-    for (u32 c = 0; c < 3; ++c) size.h = std::max(size.h, Line(s, c, 3 + c, 6 + c, false, G));
+    for (u32 r = 0; r < 3; ++r)
+        size.w = std::max(size.w, Line(s, CellAt(r, kColumnLeft), CellAt(r, kColumnCentre),
+                                       CellAt(r, kColumnRight), true, G));
+    for (u32 c = 0; c < 3; ++c)
+        size.h = std::max(size.h, Line(s, CellAt(kRowBottom, c), CellAt(kRowMiddle, c),
+                                       CellAt(kRowTop, c), false, G));
     // This needs a second pass, because the cells have their final extents only after the last
     // item is placed.
     for (s.item = 0; s.item < items.Count(); ++s.item) items[s.item]->GrowMeasure(&s, &size);
